The warning "Ignored %s, which another user serves" is meant to appear once for a socket that is tried again and again. That works for a single path. If other users serve two candidate paths, however, every connection attempt logs both paths again and fills the system log. The opposite also happens: if a trusted process takes over a path that was reported and another user serves it later, the new situation can go unreported. Please log each such path once, whatever the other paths do, and log it again after a trusted process was found there in between. Which socket gets used must not change.

The repeated lines come from how logStranger remembers what it has reported. It keeps one static string, last, and logs whenever std::exchange(last, path) returns something other than the current path. That suppresses repeats only if the same path arrives twice in a row. The comment inside the function admits that two alternating paths log on every call, which contradicts the promise above it of one line for a socket that is tried again and again.

The alternation is what connectToApplication produces by itself. It goes through the candidates in order until one is trusted and calls logStranger for each connected socket that fails isTrusted. Take two paths, A and B, both served by another user. In the first attempt last is empty, so A is logged, and then last is A, so B is logged. In the second attempt last is B, so A is logged again, and then B again. Ten attempts give twenty lines, although nothing has changed after the first two. AppConnection::isServedBy is called from the plug-in host for a player's process and probably goes through the same function, so attempts can be frequent.

The single string also errs in the other direction. Suppose A is the only candidate and another user serves it: A is logged and last becomes A. Then the user's own application serves A, isTrusted succeeds, and the function returns without touching last. If another user later serves A again, the exchange returns A, the comparison finds them equal, and no line appears. An administrator who reads the log would believe that the old problem is solved, although there is a new one.

Both faults disappear if the memory is a set of paths instead of the latest path. I put it into a small class, StrangerLog, with two operations. met() inserts the path and logs only if the insertion is new. left() erases the path, so that the next stranger there is news. With A and B both served by strangers, the first attempt inserts both and logs two lines. Every later attempt finds both in the set and logs nothing, so ten attempts give two lines. In the sequence of stranger, trusted process, stranger at A, the second step erases A and the third logs it again.

MVCommLogLimit, which the file already uses for ignored commands, would be the obvious alternative. It allows one line a second, which suits lines that differ in content. Here it would still repeat the same fact for as long as the situation lasts, and since both paths are tried within moments of each other, the line for A would usually swallow the one for B. Remembering the paths matches the intent of the present comment better.

The remaining question is when to forget a path. I do it only where isTrusted has succeeded, just before the socket is returned. A failed connection is no proof that the stranger has gone, because connectUnixSocket also fails with EAGAIN when the backlog is full. If I forgot the path there, a busy stranger would be logged again and again, which is the fault I want to remove. So the branch that continues on an empty socket stays as it is. The set stays small, because it holds only paths from the candidate list.

The object is a function-local static in connectToApplication, so it outlives single attempts just as last does now, and it needs no more synchronization than that string: the class belongs to the run loop's thread. The text and priority of the warning stay the same. The order of candidates, the trust check and the returned descriptor are not affected either. The description at the top of the file gets a sentence about the rule, and the file needs the headers for std::set and std::string.

A test should collect lines through SystemLogSink. It should pin down that two foreign paths give two lines over several attempts, and that a path gives a second line once a trusted process has been found there in between. Since the peer's user comes from the kernel, such a test probably needs a second user account and so the rights to switch to it. Where those are missing, it has to be skipped.

@@ -3,7 +3,8 @@
  * socket is used only when its peer runs as the effective user or as root, and the program is
  * checked in right after connecting. Activity levels go out as fixed messages. Incoming bytes are
  * reassembled into commands, checked, filtered by pid and passed to the listener, and an empty
- * delivery ends the connection.
+ * delivery ends the connection. A path that another user serves is logged once, and again only
+ * after a trusted process was found there in between.
  */
 #include "plugin/connection/AppConnection.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -34,24 +37,37 @@
     return platform::peerUser(socket.get(), user) && (user == ::geteuid() || user == administrator);
 }
 
-/// One line for a socket that is tried again and again.
-void logStranger(const std::string& path) {
-    static std::string last;
-    // Two paths that alternate from call to call still log on every call.
-    if (std::exchange(last, path) != path)
-        systemLog(LogPriority::warning, "Ignored %s, which another user serves", path.c_str());
-}
+/// Logs the paths that another user serves: one line for each, however often and in whatever order
+/// they are tried. The run loop's thread only.
+class StrangerLog {
+  public:
+    /// Another user serves `path`. Logs it unless that is known already.
+    void met(const std::string& path) {
+        if (logged_.insert(path).second)
+            systemLog(LogPriority::warning, "Ignored %s, which another user serves", path.c_str());
+    }
+
+    /// A trusted process serves `path` now, so that the next stranger there is logged again.
+    void left(const std::string& path) { logged_.erase(path); }
+
+  private:
+    std::set<std::string> logged_; // at most the candidate paths
+};
 
 platform::FileDescriptor connectToApplication() {
+    static StrangerLog strangers;
     // Candidates are tried in order and the first trusted one wins; a socket served by another
     // user is passed over for the next.
     for (const std::string& path : MVCommCandidateSocketPaths()) {
         platform::FileDescriptor socket = platform::connectUnixSocket(path);
+        // A failure doesn't show that a stranger has left: its backlog may just be full.
         if (!socket)
             continue;
-        if (isTrusted(socket))
+        if (isTrusted(socket)) {
+            strangers.left(path);
             return socket;
-        logStranger(path);
+        }
+        strangers.met(path);
     }
     return {};
 }
